The regression tests for broken data files pin too little of what the loader promises. Too-large numbers are tried with one sign per file, and a bad land type only on the first hexagon and with one escape. For map names, the folder rule is tried only with "./". The finite-number test is named as if the file loads, although it expects a refusal, and it tries one value without checking that the message is one line. Please widen these cases, hold them all to the same checks, make a failure show which input caused it, and correct that test's name.

These tests guard the loader's promise that a fault in a data file comes back as one line naming the file, the place in it and what was expected. The table tries a handful of broken inputs, and a separate test covers a number that is huge but finite. What is there is sound, but each rule is represented by very few inputs, so a loader that handled just those inputs and got their close relatives wrong would still pass.

The checking itself is also uneven. The loop over the table resets the folder, writes the file, loads it, compares the whole message and confirms that it holds no line break. The finite-number test repeats the write and the load by hand but leaves out the line-break check. When a table case fails, the EXPECT_FALSE prints only c.file, and several cases share the same file, so the output does not say directly which text was at fault.

I want one fixture method, ExpectFault, that takes the file, its text and the message after the folder, and performs the whole sequence. Both tests then apply the same checks. It opens with a SCOPED_TRACE holding the name and the text, so any failed expectation identifies its input. It calls Reset itself, because a loop that breaks tuning.json and then a map must not carry the first fault into the second load. SetUp still prepares a fresh copy, which costs one redundant copy per test, and I accept that to leave the fixture's contract alone.

I considered turning the table into a parameterised test, which would give each case its own name. The table's texts share the levels string and are easy to read side by side, though, and the trace already identifies a failing case. Keeping the table and moving only the checks out of the loop is the smaller change and leaves the existing expectations as they are.

For numbers beyond a double, tuning.json has only a negative one and the map only a positive one. I add the opposite sign to each. For `{"controlSpeed": 1e309}` the brace is column 1, the quoted key takes columns 2 to 15, the colon is 16 and the space 17, so the message must say line 1, column 18. The map case puts -1e309 after an empty line with two leading spaces, so it must say line 3, column 3. That also pins that an empty line is counted and that the column starts again on each line. Both numbers are followed directly by a closing bracket or brace, as in the present cases.

For land types, the present case has a single hexagon, so the last index in /areas/0/hexes/0/type is never anything but 0. I add a map whose first hexagon is a valid V1 and whose second has the type Tr"ees. The message must then point to /areas/0/hexes/1/type and show the quote escaped with a backslash, which is a different escape from the line break already tested. This assumes that the first hexagon passes its checks; its position and height are the same zeros as in the present case, and V1 is in the list of accepted names, so it should.

I also add the type "trees" in lower case. Names of land types are matched exactly in this program, so it has to be refused, and the message must end with not "trees". This is probably the most likely slip in a file edited by hand, and a lookup that quietly ignored case would otherwise go unnoticed here.

For map names, the comment says no line breaks, no hidden NUL and no folders, yet "./valley.json" is the only name with a folder. I add "../maps/valley.json" and "sub/valley.json". The first is the interesting one: resolved from data/maps it leads back to the very file that a plain "valley.json" names, so a check that only asked whether the file exists would accept it. The expected message is states.json: /states/0/map: expected a file name inside data/maps. A third name ends in a line break instead of having one in the middle. I leave out an empty name, since it may well get a different message and that would have to be checked first.

The finite-number test is called ALargeButFiniteNumberStillLoads, while its body expects LoadGameData to return false. What it really shows is that the file parses and the field's own range check answers, so I rename it to say that. Today it tries 1e308 alone and expects the range 0.01 to 1000. I add -1e308 for the other sign, then 1001 and 0.001, which lie just outside either end, and all four must give the same message for /neighborChangeSpeed.

I do not test the bounds 0.01 and 1000 themselves as accepted values. That would need a tuning file that loads completely, and whether one with a single field does so is still to be checked; comparing 0.01 as a float could also make such a case fragile. The new cases are all refusals whose wording follows from messages these tests already expect, so they should hold with the loader as it stands, and the loader itself needs no change.

@@ -31,6 +31,18 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // Loads fresh data in which the file `name` holds `text`, and expects the
+    // fault `message`: the whole message after the folder, on one line.
+    void ExpectFault(const std::string& name, const std::string& text, const std::string& message) {
+        SCOPED_TRACE(name + ": " + text);
+        Reset();
+        Write(name, text);
+        GameData data;
+        std::string error;
+        EXPECT_FALSE(LoadGameData(dir.string(), &data, &error));
+        EXPECT_EQ(error, (dir / message).string());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     fs::path dir;
 };
 
@@ -46,6 +58,12 @@
         {"tuning.json", "{\"neighborChangeSpeed\": 6,\n \"controlSpeed\": -1e309}",
          "tuning.json: line 2, column 18: expected valid JSON with numbers of at most 1e308 in "
          "size"},
+        {"tuning.json", "{\"controlSpeed\": 1e309}",
+         "tuning.json: line 1, column 18: expected valid JSON with numbers of at most 1e308 in "
+         "size"},
+        {"maps/valley.json", "{\"areas\": [\n\n  -1e309]}",
+         "maps/valley.json: line 3, column 3: expected valid JSON with numbers of at most 1e308 in "
+         "size"},
         {"maps/valley.json", "[1e400]",
          "maps/valley.json: line 1, column 2: expected valid JSON with numbers of at most 1e308 in "
          "size"},
@@ -55,36 +73,48 @@
              "areas": [{"name": "A", "hexes": [{"col": 0, "row": 0, "y": 0, "type": "Tr\nees"}]}]})",
          "maps/valley.json: /areas/0/hexes/0/type: expected a land type (Water, V1, V2, V3, Trees, "
          "WaterStorage, Tractor, House, Electricity, Factory, Vehicle or Farm), not \"Tr\\nees\""},
+        {"maps/valley.json",
+         R"({"hexSizeX": 1.7, "hexSizeZ": 1.5, "hexRadius": 1,
+             "areas": [{"name": "A", "hexes": [
+                 {"col": 0, "row": 0, "y": 0, "type": "V1"},
+                 {"col": 1, "row": 0, "y": 0, "type": "Tr\"ees"}]}]})",
+         "maps/valley.json: /areas/0/hexes/1/type: expected a land type (Water, V1, V2, V3, Trees, "
+         "WaterStorage, Tractor, House, Electricity, Factory, Vehicle or Farm), not \"Tr\\\"ees\""},
+        // The name of a land type is matched exactly, capitals included.
+        {"maps/valley.json",
+         R"({"hexSizeX": 1.7, "hexSizeZ": 1.5, "hexRadius": 1,
+             "areas": [{"name": "A", "hexes": [{"col": 0, "row": 0, "y": 0, "type": "trees"}]}]})",
+         "maps/valley.json: /areas/0/hexes/0/type: expected a land type (Water, V1, V2, V3, Trees, "
+         "WaterStorage, Tractor, House, Electricity, Factory, Vehicle or Farm), not \"trees\""},
         // A map name is a plain file name: no line breaks, no hidden NUL, no folders.
         {"states.json", R"({"states": [{"name": "S", "map": "val\nley.json", )" + levels + "}]}",
          "states.json: /states/0/map: expected a file name inside data/maps"},
         {"states.json",
          R"({"states": [{"name": "S", "map": "valley.json\u0000.txt", )" + levels + "}]}",
          "states.json: /states/0/map: expected a file name inside data/maps"},
+        {"states.json", R"({"states": [{"name": "S", "map": "valley.json\n", )" + levels + "}]}",
+         "states.json: /states/0/map: expected a file name inside data/maps"},
+        {"states.json",
+         R"({"states": [{"name": "S", "map": "../maps/valley.json", )" + levels + "}]}",
+         "states.json: /states/0/map: expected a file name inside data/maps"},
+        {"states.json", R"({"states": [{"name": "S", "map": "sub/valley.json", )" + levels + "}]}",
+         "states.json: /states/0/map: expected a file name inside data/maps"},
         {"states.json", R"({"states": [{"name": "S", "map": "./valley.json", )" + levels + "}]}",
          "states.json: /states/0/map: expected a file name inside data/maps"},
     };
     for (const auto& c : cases) {
-        Reset();
-        Write(c.file, c.text);
-        GameData data;
-        std::string error;
-        EXPECT_FALSE(LoadGameData(dir.string(), &data, &error)) << c.file;
-        EXPECT_EQ(error, (dir / c.message).string());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectFault(c.file, c.text, c.message);
     }
 }
 
-TEST_F(DataFileInputTest, ALargeButFiniteNumberStillLoads) {
-    // The edge of the new refusal: 1e308 is a double, so the file parses and
-    // the range check of the field speaks instead.
-    Write("tuning.json", "{\"neighborChangeSpeed\": 1e308}");
-    GameData data;
-    std::string error;
-    EXPECT_FALSE(LoadGameData(dir.string(), &data, &error));
-    EXPECT_EQ(
-        error,
-        (dir / "tuning.json: /neighborChangeSpeed: expected a number from 0.01 to 1000").string());
+TEST_F(DataFileInputTest, AFiniteNumberMeetsTheRangeCheckOfItsField) {
+    // The edge of the parser's refusal: 1e308 of either sign is a double, so
+    // the file parses and the range check of the field speaks instead, in the
+    // same words as for a number just outside either end of the range.
+    for (const char* number : {"1e308", "-1e308", "1001", "0.001"}) {
+        ExpectFault("tuning.json", std::string("{\"neighborChangeSpeed\": ") + number + "}",
+                    "tuning.json: /neighborChangeSpeed: expected a number from 0.01 to 1000");
+    }
 }
 
 }  // namespace
